The web panel takes request parameters from the URL alone. A client that sends them as an HTML form or a JSON object, the usual way to POST, has its values silently ignored, and the JSON that the panel serves as its settings cannot be sent back to it.

For methods other than GET, accept parameters from a form or JSON body sized by Content-Length. A value in the URL wins over the body. Answer a body above 4096 bytes with 413, and a bad Content-Length or a JSON body that is not an object with 400. `/release` must not wait for a body.

The panel builds its parameters in `handleRequest` with `const QUrlQuery query(url)`, so only what stands behind the question mark counts. `onReadyRead` cuts the buffer at the blank line with `buffer.left(end)`, so a body never reaches the handler at all. A client that posts a form the ordinary way gets an answer computed without its values. That is the gap I want to close.

A concrete case is a POST to `/move` with the type `application/x-www-form-urlencoded`, a Content-Length of 12 and the body `axis=1&mm=60`. Today `end` is found, `handleRequest` receives the head only, and `query` is built from a URL without a query string. `query.hasQueryItem("mm")` is therefore false, although the client did send 60. With the body taken in, `query` holds `axis` with the value 1 and `mm` with the value 60, and the route sees what it would see for `/move?axis=1&mm=60`.

JSON deserves the same treatment, because the panel already speaks it in the other direction. `cfgJson` writes an object whose keys, by its own comment, are the names `changeSettings` reads. A client that fetches this object, changes one number and posts it back is doing the natural thing. The only member that does not map directly to a query item is `map`, which is an array. I join its parts with commas, so `[0,1,2,3,4,5]` becomes the text `0,1,2,3,4,5`, probably the form in which the settings route already takes it.

The simplest place to join both sources is the `QUrlQuery` itself. If the body's items are added to the query before routing, the routes keep their current parameter reading. The alternative is a second parameter source handed to every route, which would mean new signatures in the header and two lookups wherever a value is read. Turning the body into query items keeps the change inside the transport part of the class.

Order decides what happens when a name occurs in both places. `queryItemValue` returns the first match, so appending the body's items makes the URL win. For `/cfg?i=40` with the body `{"i":80,"t":100}`, `i` reads as 40 both now and afterwards, while `t` reads as 100 instead of being absent. That keeps the meaning of a URL that already names its values.

Encoding needs care in both formats. In a form a plus sign stands for a blank, which `QUrlQuery` does not decode, so I replace it with `%20` before parsing. JSON keys and strings may contain `&` or `%` as plain characters, so they are percent-encoded before `addQueryItem`. Form items are copied with `QUrl::FullyEncoded` for the same reason, which leaves the decoding to the place where a value is read.

JSON numbers are written with `QString::number` and 17 significant digits, so 40 becomes `40` and 40.5 becomes `40.5`. The second text is not a decimal integer, and an integer conversion refuses it instead of rounding it. Booleans become 1 or 0, which suits the sleep flag that `cfgJson` writes in that form. A null or a nested object yields empty text, which does not convert to an integer either.

The larger part of the work is knowing when a request is complete. `onReadyRead` acts as soon as the head has ended, and a body can arrive in a later segment. After the head is found, I parse it, take the expected size from Content-Length and return until that many bytes follow the blank line. For the 12-byte form above, a head that arrives with only `axis=1` leaves 6 bytes in the buffer, so the function returns and the next `readyRead` carries on.

The wait must not widen to requests that are answered at once today. The expected size is 0 for GET, for a body of any other media type, and for a request without Content-Length, so those go straight on to `handleRequest` with an empty body. A chunked body without a length therefore still contributes nothing. The size is also 0 for peers that fail `isLanPeer`, because they get their 403 whatever they send and there is no reason to hold their connection for more bytes.

`/release` gets an exception of its own. It is the emergency stop and it needs no parameters, so it must not depend on a body that is late, too large or malformed. Giving its path a size of 0 lets the head alone trigger it, and the body is never parsed because the slice handed to `handleRequest` ends at the blank line.

The wait also needs bounds. I cap the body at 4096 bytes, which is ample for a handful of integers, and refuse a larger announced size with 413 without waiting for the bytes: 4096 is accepted and 4097 is not. `reasonFor` needs its own case for 413, since an unlisted code comes out as "Conflict". A Content-Length that is not a non-negative number gets the 400 that an overlong head already gets.

A peer that announces a body and never sends it was answered immediately before and is now held. `HttpConnectionGate` gives each connection a fixed time from its accept, and dribbling does not extend it, so the hold is limited. I keep `markHeadComplete` after the wait, although the head is technically complete earlier. That way a connection still sending its body remains a candidate for eviction when the server is full, exactly like one still sending its head.

`handleRequest` is declared with a socket and one `QByteArray`, and I leave that signature alone. It now receives the head, the blank line and the body in one array and splits them at `HeadEnd`. The peer check still comes first, and the body is merged only after the host and origin checks have passed. A JSON body that is not an object ends there with 400, before any route can act on half a request.

Tests should send the same parameters through the URL, a form and a JSON object and expect the same result, including a round trip of the settings object with its `map` array. They should also split a body over two writes and check that no reply comes before the second. Further cases are a name given in both places, sizes 4096 and 4097, a Content-Length of `abc`, a JSON array as the body, and a `/release` whose announced body never arrives. Requests with parameters only in the URL should keep their present replies.

@@ -1,10 +1,11 @@
 /*
  * Answers small HTTP requests by calling the motion controller. A socket that passes the gate gets
- * an entry in m_connections, where its bytes collect until the head is complete; handleRequest
+ * an entry in m_connections, where its bytes collect until the request is complete; handleRequest
  * then checks the peer and the headers and picks a route, and the reply goes out through
  * writeResponse before the socket is closed. In the other direction, the controller's status and
  * error signals become numbered log entries, which the page fetches through /status. Request
- * parameters come from the query string; a request body is not read.
+ * parameters come from the query string and, for methods other than GET, also from a form or JSON
+ * body; a body of any other type is not read.
  */
 #include "motion/motionwebpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -41,9 +43,12 @@
 
 namespace {
 
-// The empty line that ends a request head. handleRequest gets the bytes before it, without these
-// four.
+// The empty line that ends a request head. handleRequest splits the request there: the head comes
+// before these four bytes, the parameter body after them.
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+// The parameters are a handful of integers; a body longer than this is refused unread.
+constexpr qint64 MaxBodyBytes = 4096;
+const QByteArray Form = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray PlainText = QByteArrayLiteral("text/plain");
 const QByteArray Json = QByteArrayLiteral("application/json");
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
@@ -80,10 +85,84 @@
     case 400: return QByteArrayLiteral("Bad Request");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
+    case 413: return QByteArrayLiteral("Payload Too Large");
     // 409 comes out here, and so would a code not listed above; a new status code needs its own
     // case.
     default: return QByteArrayLiteral("Conflict");
     }
+}
+
+// The type of the request body in lower case, without additions such as "; charset=utf-8".
+QByteArray mediaType(const HttpRequestHead &request)
+{
+    return request.header("content-type").split(';').at(0).trimmed().toLower();
+}
+
+// How many bytes of parameters follow the head: 0 when there is no body to wait for, -1 when the
+// Content-Length is not a byte count.
+qint64 parameterBodyBytes(const HttpRequestHead &request)
+{
+    if (request.requestLine.size() < 2 || request.requestLine.at(0) == "GET")
+        return 0;
+    // Release is the emergency stop and takes no parameters: a late or broken body must not hold
+    // it up.
+    const QUrl url(QString::fromLatin1(request.requestLine.at(1)));
+    if (url.path(QUrl::FullyDecoded) == QLatin1String("/release"))
+        return 0;
+    const QByteArray type = mediaType(request);
+    if ((type != Form && type != Json) || !request.hasHeader("content-length"))
+        return 0;
+    bool ok = false;
+    const qint64 size = request.header("content-length").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// A JSON value as the text it would have in a query string: true is "1" and [1,2] is "1,2". A null
+// or an object gives an empty text, which reads as no number.
+QString jsonItemText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QString::number(value.toBool() ? 1 : 0);
+    // Enough digits that a fraction stays one, so 40.5 is refused as an integer and not rounded.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray array = value.toArray();
+        for (const auto &part : array)
+            parts.append(jsonItemText(part));
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Adds the body's parameters behind those of the URL. A lookup returns the first match, so the URL
+// wins where both name an item. False when a JSON body is not an object.
+bool addBodyItems(QUrlQuery *query, const QByteArray &type, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return true;
+    if (type == Json) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            return false;
+        // JSON text is plain, while the query expects "&" and "%" in a value to be encoded.
+        const auto encoded = [](const QString &text) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        };
+        const QJsonObject object = document.object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            query->addQueryItem(encoded(it.key()), encoded(jsonItemText(it.value())));
+        return true;
+    }
+    // In a form a plus stands for a blank, which QUrlQuery leaves as a plus.
+    QByteArray text = body;
+    text.replace('+', "%20");
+    const QUrlQuery form(QString::fromLatin1(text));
+    const auto items = form.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        query->addQueryItem(item.first, item.second);
+    return true;
 }
 
 } // namespace
@@ -198,6 +277,16 @@
     const bool tooLong = (end < 0 && connection.buffer.size() > MaxHeadBytes) || end > MaxHeadBytes;
     if (end < 0 && !tooLong)
         return;
+    // A peer from another network gets its 403 whatever it sends, so its body is not waited for.
+    qint64 bodySize = 0;
+    if (!tooLong && isLanPeer(socket->peerAddress()))
+        bodySize = parameterBodyBytes(HttpRequestHead::parse(connection.buffer.left(end)));
+    const bool bodyTooLarge = bodySize > MaxBodyBytes;
+    const qsizetype bodyStart = end + HeadEnd.size();
+    // The gate is told only once the body is in as well, so a connection that is slow to send it
+    // can still be evicted; the gate's deadline ends the wait in any case.
+    if (!bodyTooLarge && connection.buffer.size() - bodyStart < bodySize)
+        return;
     // Set before anything is written, so a later readyRead on this socket only drains it and
     // cannot start a second reply.
     connection.answered = true;
@@ -205,10 +294,12 @@
     // Takes the bytes out of the hash entry, so the handler works on its own copy and the
     // reference is not needed while the controller is called.
     const QByteArray buffer = std::exchange(connection.buffer, QByteArray());
-    if (tooLong)
+    if (tooLong || bodySize < 0)
         writeText(socket, 400, tr("bad request"));
+    else if (bodyTooLarge)
+        writeText(socket, 413, tr("request body too large"));
     else
-        handleRequest(socket, buffer.left(end));
+        handleRequest(socket, buffer.left(bodyStart + qsizetype(bodySize)));
     // Qt sends what is still waiting to be written before it closes, so the reply is not cut
     // short.
     socket->disconnectFromHost();
@@ -228,7 +319,7 @@
     appendLog(QStringLiteral("! ") + message);
 }
 
-void MotionWebPanel::handleRequest(QTcpSocket *socket, const QByteArray &head)
+void MotionWebPanel::handleRequest(QTcpSocket *socket, const QByteArray &message)
 {
     // The peer is checked before the head is parsed, so another network's request gets its 403
     // whatever it contains.
@@ -236,7 +327,9 @@
         writeText(socket, 403, tr("forbidden"));
         return;
     }
-    const HttpRequestHead request = HttpRequestHead::parse(head);
+    // The message is the head, the empty line and the parameter body, which is often empty.
+    const qsizetype end = message.indexOf(HeadEnd);
+    const HttpRequestHead request = HttpRequestHead::parse(message.left(end));
     // A method and a target are required; the version is not looked at.
     if (request.requestLine.size() < 2) {
         writeText(socket, 400, tr("bad request"));
@@ -259,7 +352,12 @@
 
     const QUrl url(target);
     const QString path = url.path(QUrl::FullyDecoded);
-    const QUrlQuery query(url);
+    QUrlQuery query(url);
+    // From here on the routes need not know whether a value came in the URL or in the body.
+    if (!addBodyItems(&query, mediaType(request), message.mid(end + HeadEnd.size()))) {
+        writeText(socket, 400, tr("bad request"));
+        return;
+    }
     const bool get = method == QLatin1String("GET");
     const bool post = method == QLatin1String("POST");
 
@@ -478,8 +576,9 @@
     QJsonArray map;
     for (const int slot : s.actuatorSlots)
         map.append(slot);
-    // The keys are the names changeSettings reads, and sleep is written as 1 or 0 to match. A key
-    // renamed here must be renamed there.
+    // The keys are the names changeSettings reads, and sleep is written as 1 or 0 to match, so a
+    // client can post this object back to /cfg as a JSON body. A key renamed here must be renamed
+    // there.
     QJsonObject cfg;
     cfg.insert(QStringLiteral("i"), s.intensity);
     cfg.insert(QStringLiteral("t"), s.travelMm);
